`ActuatorInput2ActiveJointPos` accepts any integer, but for joint 2 and the flexion joints an input far beyond the scale can come back as the wrong end of the joint's range. On a hand that isn't mirrored, 8192 for the index flexion lies past the open end at 4096, yet it converts to 1.48 rad, a fully bent finger. An input beyond the scale should convert as the end of the scale that it lies past, on both sides of the hand. Inputs from 0 to 4096 must keep their results, and the conversion from joint positions to actuator inputs must not change.

`ActuatorInput2ActiveJointPos` works in three steps. It scales each input to a position on the linear scale, it passes joint 2 and the flexion joints through a polynomial, and it clamps the result with `ClampJointPos`. Nothing limits the value between the first step and the second. An input outside 0 to 4096 therefore reaches the polynomial as a linear position outside the range for which the polynomial is meant.

That would be harmless if the polynomials kept rising or falling beyond their range, because the final clamp would then choose the correct limit. They don't. They have degree 4, so far enough from zero the last term dominates and the curve turns back. The clamp then sees a value beyond the opposite limit and returns that limit. The result looks like a valid angle, so a caller has no sign that anything is wrong.

Take joint 4 on the plain hand, whose linear scale runs from 0.0 at input 4096 to 1.43 at input 0. Input 8192 gives a linear position of -1.43. `flexion_inverse` turns that into about 1.4816, and the clamp makes it 1.48, which is full flexion. With the linear position held first, -1.43 becomes 0.0, the polynomial gives about -0.00026, and the clamp returns 0.0, the open end.

A moderately wrong input hides the problem. Input 5000 on the same joint gives a linear position of about -0.316 and a polynomial value of about -0.45, so the present code already returns 0.0. Joint 2 behaves alike, only further out: input 16384 gives a linear position of -3.99 and a polynomial value near 15.8, which the clamp turns into 0.8416 instead of 0.0. A test with inputs only slightly off the scale would miss both cases.

The opposite direction doesn't have this weakness. `ActuatorInputs` calls `HoldWithinLimits` before `ApplyFits`, so its polynomials only ever see positions inside the joint limits. The inverse direction lacks the matching step with `linear_min` and `linear_max`. The cause is that `ApplyFits` silently relies on its caller to have limited the values, and only one of its two callers does.

I could add one more hold in the inverse conversion and leave `ApplyFits` as it is. That would cure the symptom, but the precondition would stay unwritten and easy to miss again. I prefer to keep the limits of the starting scale together with the polynomials that are valid on it, in a small `Fits` struct, and to let `ApplyFits` do the hold itself. `ForwardFits` pairs the joint limits with the forward polynomials, and `InverseFits` pairs the linear limits with the inverse ones. The choice between the plain and the mirrored thumb polynomial moves into those two functions.

Clamping the raw inputs would be another way. However, `actuator_at_min` and `actuator_at_max` are the inputs at the ends of the linear scale, not a lower and an upper bound, and either may be the greater. I would have to sort the pair for each joint. `linear_min` and `linear_max` are in order on both sides of the hand, so `solver::Confine` can take them directly. `actuator_lower` and `actuator_upper` are no help either, since they stand in the wrong order on purpose and applications rely on the answer that `CheckActuatorInput` gives because of it.

The hold loop itself only needs to become independent of the joint limits. `HoldBetween` takes the two limit vectors as arguments and keeps the `std::min` on the size, because `ClampJointPos` may receive a shorter vector and must then clamp only the elements that exist. `ClampJointPos` passes `joint_min` and `joint_max`, so its behaviour stays the same, including the NaN that becomes the lower limit through the argument order of `Confine`.

The final clamp in the inverse conversion has to stay. The polynomials miss the ends slightly: a linear position of 0.0 gives about -0.00026 for flexion, and 1.43 gives about 1.4825. Holding the linear position alone would let such values out, beyond the limits that callers are promised. The two holds do different jobs, one protecting the domain of the polynomial and the other the range of the result, and a short comment should say so.

Results for inputs on the scale should not move. Their linear positions already lie between the linear limits, so the new hold passes them through; input 2048 for joint 4 still gives 0.715 on the linear scale and about 1.0185 rad. For the joints without a polynomial the linear limits equal the joint limits, so the extra hold only does early what the final clamp does anyway. The forward conversion performs the same hold followed by the same polynomials as before, and its truncation isn't touched.

The comment above `CheckActuatorInput` mentions that the conversion takes any input. That remains true, and it is worth adding there what such an input now means, namely the nearer end of the scale. Nobody should conclude from this fix that out-of-scale inputs are now rejected, or that the reversed pair should be put in order. The function goes on returning false for every ten inputs.

A test should convert ten inputs of 8192 and expect the result of ten inputs of 4096, and likewise compare -4096 with 0, for the plain and the mirrored solver. The smallest and greatest int belong there too, since `Difference` already copes with them without overflow. I would compare with a small tolerance, because the linear joints can differ in the last digit between a computed end and the limit itself. A few inputs inside the scale should be pinned as well, to show that ordinary conversions keep their values.

@@ -91,28 +91,51 @@
   return rows;
 }
 
-/// Takes the joints that aren't linear from the one scale to the other.
+/// Brings each joint between its two limits, a NaN to the lower one. Of a shorter vector all
+/// elements are held, of a longer one the first 10.
 template <class Joints>
-void ApplyFits(Joints& joints, const std::vector<double>& thumb_fit,
-               const std::vector<double>& flexion_fit) {
-  joints[kThumbJoint] = solver::Polynomial(joints[kThumbJoint], thumb_fit);
-  for (const std::size_t i : kFlexionJoints) {
-    joints[i] = solver::Polynomial(joints[i], flexion_fit);
-  }
-}
-
-template <class Joints>
-void HoldWithinLimits(const KorvaneBrisaSolver& s, Joints& joints) {
+void HoldBetween(const std::vector<double>& lower, const std::vector<double>& upper,
+                 Joints& joints) {
   const std::size_t count = std::min(joints.size(), kJointCount);
   for (std::size_t i = 0; i < count; ++i) {
-    joints[i] = solver::Confine(s.joint_min[i], s.joint_max[i], joints[i]);
+    joints[i] = solver::Confine(lower[i], upper[i], joints[i]);
+  }
+}
+
+/// What leads from one scale to the other: the polynomials of the joints that aren't linear, and
+/// the limits of the scale they start from. It refers to the tables of a solver.
+struct Fits {
+  const std::vector<double>& lower;
+  const std::vector<double>& upper;
+  const std::vector<double>& thumb;
+  const std::vector<double>& flexion;
+};
+
+/// From joint positions to the scale that is linear in the actuator input.
+Fits ForwardFits(const KorvaneBrisaSolver& s) {
+  return {s.joint_min, s.joint_max,
+          s.mirrored ? s.thumb_forward_mirrored : s.thumb_forward_plain, s.flexion_forward};
+}
+
+/// From the linear scale back to joint positions.
+Fits InverseFits(const KorvaneBrisaSolver& s) {
+  return {s.linear_min, s.linear_max,
+          s.mirrored ? s.thumb_inverse_mirrored : s.thumb_inverse_plain, s.flexion_inverse};
+}
+
+/// Takes 10 joints from the one scale to the other. They are held within the limits of the first
+/// scale before: beyond them a polynomial can turn back and lead to the wrong end of the second.
+template <class Joints>
+void ApplyFits(const Fits& fits, Joints& joints) {
+  HoldBetween(fits.lower, fits.upper, joints);
+  joints[kThumbJoint] = solver::Polynomial(joints[kThumbJoint], fits.thumb);
+  for (const std::size_t i : kFlexionJoints) {
+    joints[i] = solver::Polynomial(joints[i], fits.flexion);
   }
 }
 
 std::vector<int> ActuatorInputs(const KorvaneBrisaSolver& s, JointArray joints) {
-  HoldWithinLimits(s, joints);
-  ApplyFits(joints, s.mirrored ? s.thumb_forward_mirrored : s.thumb_forward_plain,
-            s.flexion_forward);
+  ApplyFits(ForwardFits(s), joints);
   std::vector<int> inputs(kJointCount);
   for (std::size_t i = 0; i < kJointCount; ++i) {
     const double offset = Difference(s.actuator_at_max[i], s.actuator_at_min[i]) *
@@ -173,7 +196,9 @@
                        Difference(actuator_at_max[i], actuator_at_min[i]) +
                    linear_min[i];
   }
-  ApplyFits(joint_pos, mirrored ? thumb_inverse_mirrored : thumb_inverse_plain, flexion_inverse);
+  // An input beyond the scale counts as the end that it lies past. The clamp is needed all the
+  // same: at the ends of the linear scale the fits miss the joint limits by a little.
+  ApplyFits(InverseFits(*this), joint_pos);
   ClampJointPos(joint_pos);
   return joint_pos;
 }
@@ -225,7 +250,8 @@
 }
 
 // No number is at least 4096 and at most 0, so that the answer is false for every ten inputs.
-// Applications rely on it, as on the conversion that takes any input: don't put the pair in order.
+// Applications rely on it, as on the conversion that takes any input, one beyond the scale as the
+// nearer end of it: don't put the pair in order.
 bool KorvaneBrisaSolver::CheckActuatorInput(std::vector<int> const& actuator_input) const {
   if (!HasSize("CheckActuatorInput", actuator_input.size(), kJointCount)) return false;
   return std::all_of(actuator_input.begin(), actuator_input.end(), [this](int input) {
@@ -234,7 +260,7 @@
 }
 
 void KorvaneBrisaSolver::ClampJointPos(std::vector<double>& joint_pos) const {
-  HoldWithinLimits(*this, joint_pos);
+  HoldBetween(joint_min, joint_max, joint_pos);
 }
 
 }  // namespace talvera::korvane::br7
